The vendor service fuzzer never gives the player anything to carry. Its items exist, but none lies in a bag or is worn, and no material stacks exist at all. The crafting, collector, customization and trader sell pages therefore only run against an empty inventory. Let an input change what the player carries during a session, with items arriving in bags, being worn and going away again, and include stacks large enough to meet the faked formulas' amounts. Each input should start with nothing carried, and most saved inputs should keep their meaning.

The setup loop gives items 1 to 40 a type and a value and nothing else. A UiPieceItem starts with bag set to ITEM_BAG_SLOTS and equipSlot set to 9, and both values mean "none". The items are therefore known by id, but the player holds none of them. The opening comment agrees: it lists the vendor feed's messages and the player's presses, and says nothing of items moving.

That matters because several of these pages are about carried goods. The crafting page keeps a cache of the material stacks the player carries, the customization and trader sell pages pick items from an inventory panel, and the collector takes stacks in exchange. With empty bags those paths probably stop at their first check. The fuzzer then says little about the code that reacts to items appearing and vanishing under an open page.

Bags alone would not be enough for crafting. Items 1 to 40 are all either components or type 2, and the element cache holds materials. I therefore add eight items of VN_ITEM_TYPE_MATERIAL with ids 83 to 90. The faked element is the id modulo 41, so these are elements 1 to 8, which are the ones the faked formulas use. I choose ids above 70 on purpose, because the page records draw their small ids below 70. Ids 41 to 69 stay unknown there, so the unknown-id cases keep their coverage. The comment beside that draw speaks of 40 items set up in Start, so it has to name items 1 to 40 instead.

UiPieceWorld already has AddBag, Place, Remove and Equip, and each of them changes the world and broadcasts the item client's message. Using them is better than writing bag fields and sending messages by hand, because the pages then see the answers and the notice agree. One gap needs care: Remove resets the bag but leaves equipSlot alone, so a worn item would still count as being in the inventory. My TakeAway helper sets the slot back to 9 before it calls Remove.

I keep each sequence plausible. An item that is already carried is taken away before it goes anywhere else, and its quantity changes only while it is out, so no stack changes size without a message. A bag is added before the first item is placed in it. If an equipment slot is occupied, its holder is removed first, so two items never share a slot. Materials are never worn. The position passed to Place is the item's own pick number, so two items cannot claim the same position.

Quantities need some range. One input byte gives 1 plus 50 times its value, which is 1 to 12751. The largest amount in the faked formulas is 12000 per formula argument, so a single stack can cover it. I considered a full 32-bit word, but that would mostly produce stacks no item client would report, and it would cost four bytes of input.

The choice of operation needs the most thought. Today it is the byte modulo 12. Changing that to modulo 13 would be the obvious step, but it would give a new meaning to most operation bytes of 12 and above, and so to many saved inputs. Instead I reserve the bytes from 240 up. Below 240 each of the twelve operations has exactly twenty byte values and keeps the meaning it has now. Only sixteen byte values change, which gives item moves about the same weight as any other operation. A saved input that uses one of those sixteen as an operation byte will play differently from that point, and I accept that.

Take the four bytes 240, 42, 0, 200 where an operation is due. At present 240 modulo 12 is 0, so AddPage runs and reads its record from the bytes that follow. With the new lines, 42 picks item 85, which is a stack of element 3, and 0 picks bag 0. That bag is added with item id 100 if it is missing, and 200 makes the quantity 10001. The item is then placed at position 42. By contrast, the byte 239 gives 11 modulo 12 both before and after, so it still reaches the default operation.

The world outlives each input, so carried items would leak into the next one and a crash might not replay on its own. After the window is destroyed and the last step has run, I put every item's bag, slot and quantity back to their defaults and clear bagItems. I do this directly, without broadcasts, since the window is gone by then. Bags are not carried at the start either, so an input that has no operation byte from 240 up sees the same empty inventory as now.

There is no separate test to write for a fuzz target. What I would check is that an input placing material and then opening a crafting page runs cleanly, that the same item can go from a bag to a slot and away, and that replaying an input right after another leaves no item behind. If the new messages expose a fault in a page, that has to be fixed in the page and not hidden here.

@@ -3,7 +3,8 @@
 // shape the character client's vendor feed gives it, then plays a run of
 // the feed's messages at it (hero offers, component lists and new ids,
 // skill lists, refusals and completions of any kind and code, skills
-// gained, statistics and account unlocks changing) mixed with the
+// gained, statistics and account unlocks changing) mixed with the item
+// client's (bags added, items placed, worn and removed) and with the
 // player's presses, over faked character, account and item answers. No
 // input may crash, assert or read out of bounds.
 #include <cstdint>
@@ -271,6 +272,13 @@
       item.data.type = id % 9 == 0 ? 2 : ITEM_TYPE_COMPONENT;
       item.data.value = id * 13;
     }
+    // Items 83 to 90: materials of elements 1 to 8, the ones the formulas above ask for. The ids
+    // lie past the small ids of the lists, so only MoveItem picks them on purpose.
+    for (uint32_t id = 83; id <= 90; ++id) {
+      UiPieceItem &item = w->pieces.items[id];
+      item.data.type = VN_ITEM_TYPE_MATERIAL;
+      item.data.value = id * 13;
+    }
     w->pieces.gold = 5000;
     w->parent = FrameCreate(0, 0, 1, FrameDefProc, nullptr, nullptr);
     FrameSetRect(w->parent, {0, 0}, {800, 600});
@@ -324,7 +332,7 @@
   // an input replays the same way.
   const CharCliVendorRecord head = {kind, in.Word(), 0, in.Byte() & 1u};
   std::vector<uint32_t> words(in.Byte() % 12);
-  // Ids below 70 run past the 64 skills and 40 items set up in Start, so unknown ids turn up even
+  // Ids below 70 run past the 64 skills and items 1 to 40 of Start, so unknown ids turn up even
   // without the Word branch.
   for (uint32_t &word : words)
     word = in.Id(70);
@@ -373,6 +381,41 @@
   for (uint32_t &id : ids)
     id = in.Id(small);
   return ids;
+}
+
+// Takes a carried item out of its bag or off the character, with the item client's message.
+void TakeAway(UiPieceWorld &pieces, uint32_t item) {
+  if (!UiPieceWorld::InInventory(item))
+    return;
+  // Remove forgets the bag only, so a worn item would still count as carried.
+  pieces.items[item].equipSlot = 9;
+  pieces.Remove(item);
+}
+
+// Changes what the player carries: one of the items set up in Start goes to a bag, is worn, or is
+// carried no more.
+void MoveItem(UiPieceWorld &pieces, Reader &in) {
+  // 0 to 39 are items 1 to 40, and 40 to 47 are the materials 83 to 90.
+  const uint32_t pick = in.Byte() % 48;
+  const uint32_t item = pick < 40 ? 1 + pick : 43 + pick;
+  // Always out first, so the quantity below never changes under a carried item.
+  TakeAway(pieces, item);
+  const uint32_t where = in.Byte() % 8;
+  if (where < 5) {
+    // The bag comes before its first item. Its own item id is one the world has no data for.
+    if (!UiPieceWorld::BagItemId((int32_t)where))
+      pieces.AddBag(where, 100 + where);
+    // Up to 12751, enough for the largest amount of a formula, 12000.
+    pieces.items[item].quantity = 1 + in.Byte() * 50u;
+    // The pick serves as the position, so no two items share one.
+    pieces.Place(item, where, pick);
+  } else if (where == 5 && pick < 40) {
+    const uint32_t slot = in.Byte() % 9;
+    if (const uint32_t worn = UiPieceWorld::EquippedItem(pieces.inventory, slot))
+      TakeAway(pieces, worn);
+    pieces.items[item].quantity = 1;
+    pieces.Equip(item, slot);
+  }
 }
 
 // A press on one of a page's children, or on a row or button inside it.
@@ -463,7 +506,14 @@
   // The window must be checked on each round because an operation may close it. The limit of 64
   // bounds the time a long input can take.
   for (int ops = 0; in.n && ops < 64 && FrameIsValid(window); ++ops) {
-    switch (in.Byte() % 12) {
+    // The bytes from 240 up move items. Below them each operation of the switch has twenty bytes,
+    // whose meaning must stay as it is for the saved inputs.
+    const uint8_t op = in.Byte();
+    if (op >= 240) {
+      MoveItem(w->pieces, in);
+      continue;
+    }
+    switch (op % 12) {
       case 0:
         AddPage(window, in);
         break;
@@ -568,6 +618,13 @@
   // world outlives each of them.
   w->pieces.calls.clear();
   w->pieces.sounds.clear();
+  // The next input starts with nothing carried. No page is left to tell, so no message is sent.
+  for (auto &entry : w->pieces.items) {
+    entry.second.bag = ITEM_BAG_SLOTS;
+    entry.second.equipSlot = 9;
+    entry.second.quantity = 1;
+  }
+  w->pieces.bagItems.clear();
   s_lists.clear();
   PropContextSet(s_outside);
   return 0;
